An interface address with mask 255.255.255.254 gets a subnet broadcast row in the route table, although both addresses of such a point-to-point network belong to hosts. The table then repeats the interface's own address or presents its neighbour as a broadcast. Leave that row out for these addresses.

For each address of an interface, `own_rows` emits a network row, a host row for the address itself, and a host row for `a.address | ~a.mask`, the subnet broadcast. The network and broadcast rows are skipped only when the mask is `kHostMask`. That is right for ordinary subnets, but a 31-bit mask has just two addresses, and RFC 3021 gives both to hosts on a point-to-point link. No broadcast address remains, yet the present condition still emits a row for one.

Two inputs show the effect. For 10.0.0.1 with mask 255.255.255.254, the rows are 10.0.0.0 with the 31-bit mask, 10.0.0.1 with the host mask, and 10.0.0.1 with the host mask again, an exact duplicate. For 10.0.0.0 with the same mask, the third row is 10.0.0.1, which is the neighbour. With the new condition, both cases keep only their first two rows. An address such as 192.168.1.10 with mask 255.255.255.0 still gets its 192.168.1.255 row.

I put the question in a small helper on the mask, because the network row and the broadcast row now have different conditions: a 31-bit network still needs its network row, since that row covers the neighbour. Dropping the third row only when it equals `a.address` would fix the duplicate but leave the neighbour listed as a broadcast whenever the interface holds the lower address. I compare against the exact mask instead of calling `prefix_length`, so every mask other than 255.255.255.254 is treated as it is today.

`route_rows` feeds both the forward table API and routing, so programs listing the table see one row fewer for each such address. Traffic to the neighbour should still match the network row, though its prefix is shorter than the host row's, so a route lookup for it is worth checking. A test should pin down the rows for both the lower and the upper address of a 31-bit network, and confirm that a 30-bit network keeps its broadcast row.

@@ -22,6 +22,14 @@
 constexpr uint32_t kMulticast = ipv4(224, 0, 0, 0);
 constexpr uint32_t kMulticastMask = ipv4(240, 0, 0, 0);
 constexpr uint32_t kBroadcast = ipv4(255, 255, 255, 255);
+constexpr uint32_t kPointToPointMask = ipv4(255, 255, 255, 254);
+
+// Whether a network with this mask has a subnet broadcast address. A 31-bit mask leaves two
+// addresses, and on a point-to-point link both of them belong to hosts (RFC 3021). A host mask
+// leaves only the address itself.
+bool has_subnet_broadcast(uint32_t mask) {
+  return mask != kHostMask && mask != kPointToPointMask;
+}
 
 void own_rows(const Interface& i, uint32_t age_s, std::vector<RouteRow>& rows) {
   auto on_link = [&](uint32_t destination, uint32_t mask, uint32_t address) {
@@ -35,7 +43,9 @@
   for (const LocalAddress& a : i.addresses) {
     if (a.mask != kHostMask) on_link(a.address & a.mask, a.mask, a.address);
     on_link(a.address, kHostMask, a.address);
-    if (a.mask != kHostMask) on_link(a.address | ~a.mask, kHostMask, a.address);
+    // The highest address of a 31-bit network is a host, either this one or its neighbour, so it
+    // gets no broadcast row. The network row already covers the neighbour.
+    if (has_subnet_broadcast(a.mask)) on_link(a.address | ~a.mask, kHostMask, a.address);
   }
   // Multicast and limited-broadcast rows go only on loopback and ethernet interfaces, and they use
   // the primary address.
